The peer endpoint fuzzer states some rules twice. The rule for consecutive frames within a generation is written out separately for received and pending inputs, and reading a datagram back is spelled out in three places. The entry function also carries the whole handshake and moves the input reader's position by hand, and the order in which the two datagram length bytes are read is left to the compiler. Please state each of these once and make the length low byte first, so saved inputs replay alike. Every check must stay as strict; only failure texts may change.

The frame rule is the clearest duplicate. `EventChecker::Check` compares `lastInput.generation` with `e.input.generation` and then demands `e.input.frame == lastInput.frame + 1`. `CheckPending` does the same with `previous` and `input`. These are one rule about the endpoint: within a generation, frames are consecutive. If somebody refines the rule in one place and forgets the other, the fuzzer holds received and pending inputs to different standards, and nothing would point that out.

I want that rule as a predicate, `Follows(previous, next)`, and not as a function that aborts by itself. `FUZZ_CHECK` prints the condition's text with `__FILE__` and `__LINE__`, so a check inside a shared function would report the same line for both chains. With a predicate, each caller keeps its own `FUZZ_CHECK`, and a failure still says whether the events or the pending inputs broke the chain. The printed text becomes the `Follows` call instead of the frame comparison, and that is acceptable.

The short circuit inside the predicate matters. Today `lastInput.frame + 1` is computed only when the generations match, because the `if` guards it. Writing the predicate as `previous.generation != next.generation || next.frame == previous.frame + 1` keeps that order, so the sum is still not evaluated across a generation change. The "nothing to follow yet" condition stays with the callers, since one uses the `haveInput` flag and the other a null pointer.

Two pairs of values show that the result is the same. With generation 3, frame 6 followed by generation 3, frame 8, the present code reaches the check and compares 8 with 7, so it aborts. `Follows` finds equal generations, compares 8 with 7, returns false, and the caller aborts. With generation 3, frame 6 followed by generation 8, frame 8, the present code skips the check, while `Follows` returns true at its first operand. Both versions carry on.

The read-back is a smaller repetition. `UdpMsg::Read` takes a pointer and an `int` length, so the handshake, `CheckSent` and the datagram case all write `data()`, a cast of `size()` and `*msg`. A wrapper that takes the vector puts the cast in one place. It returns the `bool` from `Read` unchanged, because the three users treat failure differently: the first two abort, since the endpoint itself produced those bytes, while the datagram case simply ignores fuzz input that does not parse.

The datagram case is where I find more than repetition. It builds the length with `size_t(in.Byte()) | (size_t(in.Byte()) << 8)`, and each call to `Byte` advances the position. C++ does not fix which operand of `|` is evaluated first, so the language does not say which input byte becomes the low half. Two compilers may therefore turn the same saved input into different operations, which is a poor property for a fuzz target.

A concrete input makes this visible. `UdpMsg::kMaxDatagramSize` works out at 575 (12 header bytes, 51 fixed payload bytes and 512 bytes of bits), so the modulus is 591. Suppose the length bytes are 0x50 and then 0x02. Read low byte first they give 592, and the remainder is 1. Read the other way they give 0x5002, which is 20482, and the remainder is 388. One reading asks for a single byte, the other for most of a large datagram.

A `Word` method on `Reader` that stores the first byte in a local before it reads the second settles this. For 0x50 and 0x02 it returns 592 under any compiler, so the requested length is 1. Low byte first matches the plain left-to-right reading of the present expression and also the order in which the magic is written into bytes 5 and 6. Clang, the usual compiler for libFuzzer targets, evaluates these operands left to right as far as I know, so an existing corpus probably keeps its meaning.

The same case also reaches into `in.size`, `in.at` and `in.data` to cut the length and copy the bytes. That arithmetic belongs to `Reader`, and the comment on `Byte` already admits the dependency by mentioning the subtraction in the datagram case. I move it into a `Take` method that fills a vector it is given. The subtraction `size - at` stays safe because `Byte` does not pass `size` and `Take` cuts its length to what is left. The comment has to name `Take` from then on.

`Take` fills the caller's vector instead of returning a new one. The present loop keeps one `datagram` and calls `assign` on it for each datagram operation, which lets the allocation be reused, and a fuzz target benefits from cheap iterations. The modulus stays in the datagram case, because allowing up to 15 bytes more than the largest datagram is a decision about that operation and not about reading input in general.

The handshake is the largest piece of the entry function that has nothing to do with the fuzz input. It needs the endpoint and the socket and leaves behind only a running endpoint with an empty event queue. I make it `CompleteHandshake` and keep its steps in their present order: `Synchronize`, at most ten rounds, the check on `IsRunning`, then the discarding of events. Moving the batch out of the socket before it is walked has to remain, since `OnMsg` may send again and grow the vector.

I considered one shared loop over `sent` for both the handshake and `CheckSent`, but their needs differ. `CheckSent` walks the vector in place, checks the magic and the bit count, and clears the vector afterwards. The handshake takes the batch out first and answers only sync requests. A common loop would need a callback and would quietly add checks to the handshake, so sharing just the parse is the better trade.

Two locals change their scope as a result. `msg` and `event` are used by the handshake now and again by the operation loop. The handshake gets its own pair, and the loop's pair is declared beside `datagram`, where it is used. The loop's message therefore starts zero-filled instead of holding the last handshake message. Every use of it in the datagram case comes after a successful read, so I expect no effect, provided `OnMsg` looks only at the fields of the message's type.

There is no separate test for this target, so replaying saved inputs is the natural check: each should finish or abort as it does today. A small input worth keeping is 0x01, 0x50, 0x02, 0xAA, 0x00. It must select the datagram case, take the single byte 0xAA, fail to parse because that is shorter than a header, and then run the clock step with a zero argument. Another should end right after the first length byte, so that `Word` supplies zero for the high half and `Take` copies nothing.

@@ -89,9 +89,31 @@
   size_t at = 0;
   bool More() const { return at < size; }
   // An operation cut short by the end of the input still runs, with zero arguments. The position
-  // never passes size, which the subtraction in the datagram case relies on.
+  // never passes size, which the subtraction in Take relies on.
   uint8_t Byte() { return at < size ? data[at++] : 0; }
-};
+  // Two bytes, low byte first. The first is read in a statement of its own, because the operands of
+  // | have no fixed order and an input must replay alike under every compiler.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return uint16_t(low | (Byte() << 8));
+  }
+  // Fills out with the next len bytes, or with what is left when that is less.
+  void Take(size_t len, std::vector<uint8_t>& out) {
+    if (len > size - at) len = size - at;
+    out.assign(data + at, data + at + len);
+    at += len;
+  }
+};
+
+bool ReadMsg(const std::vector<uint8_t>& bytes, UdpMsg& out) {
+  return UdpMsg::Read(bytes.data(), int(bytes.size()), out);
+}
+
+// Whether next may come right after previous: a new generation may start at any frame; within one,
+// frame 7 must come right after 6. It only answers, so that a failed check names its caller's line.
+bool Follows(const GameInput& previous, const GameInput& next) {
+  return previous.generation != next.generation || next.frame == previous.frame + 1;
+}
 
 struct EventChecker {
   bool haveInput = false;
@@ -104,10 +126,8 @@
       case UdpProtocol::Event::Input: {
         FUZZ_CHECK(e.input.size >= 1 && e.input.size <= kGameInputMaxBytes);
         for (int i = e.input.size; i < kGameInputMaxBytes; i++) FUZZ_CHECK(e.input.bits[i] == 0);
-        // The first input has nothing to follow, and a new generation may start at any frame;
-        // within one, frame 7 must come right after 6.
-        if (haveInput && lastInput.generation == e.input.generation)
-          FUZZ_CHECK(e.input.frame == lastInput.frame + 1);
+        // The first input has nothing to follow.
+        if (haveInput) FUZZ_CHECK(Follows(lastInput, e.input));
         lastInput = e.input;
         haveInput = true;
         break;
@@ -136,7 +156,7 @@
 void CheckSent(CaptureSocket& socket) {
   for (const std::vector<uint8_t>& bytes : socket.sent) {
     auto msg = std::make_unique<UdpMsg>();
-    FUZZ_CHECK(UdpMsg::Read(bytes.data(), int(bytes.size()), *msg));
+    FUZZ_CHECK(ReadMsg(bytes, *msg));
     FUZZ_CHECK(msg->hdr.magic != 0);
     if (msg->hdr.type == UdpMsg::Input) FUZZ_CHECK(msg->input.num_bits < UdpMsg::kMaxCompressedBits);
   }
@@ -147,9 +167,38 @@
 void CheckPending(const UdpProtocol& endpoint) {
   const GameInput* previous = nullptr;
   for (const GameInput& input : endpoint.PendingOutput()) {
-    if (previous != nullptr && previous->generation == input.generation)
-      FUZZ_CHECK(input.frame == previous->frame + 1);
+    if (previous != nullptr) FUZZ_CHECK(Follows(*previous, input));
     previous = &input;
+  }
+}
+
+// Starts the handshake and answers it by hand; leaves the endpoint running with no event queued.
+void CompleteHandshake(UdpProtocol& endpoint, CaptureSocket& socket) {
+  auto msg = std::make_unique<UdpMsg>();
+  endpoint.Synchronize();
+  uint16_t farSequence = 1;
+  // Ten rounds bound the exchange, so an endpoint that never starts running fails the check below
+  // instead of looping for ever.
+  for (int round = 0; round < 10 && !endpoint.IsRunning(); round++) {
+    // The batch is taken out first because OnMsg may send again, which would grow the vector being
+    // walked. Clearing makes the moved-from vector surely empty.
+    std::vector<std::vector<uint8_t>> sent = std::move(socket.sent);
+    socket.sent.clear();
+    for (const std::vector<uint8_t>& bytes : sent) {
+      FUZZ_CHECK(ReadMsg(bytes, *msg));
+      if (msg->hdr.type != UdpMsg::SyncRequest) continue;
+      UdpMsg reply(UdpMsg::SyncReply);
+      reply.hdr.magic = kFarMagic;
+      reply.hdr.sequence = farSequence++;
+      reply.sync_reply.random_reply = msg->sync_request.random_request;
+      endpoint.OnMsg(reply, reply.Size());
+    }
+  }
+  FUZZ_CHECK(endpoint.IsRunning());
+  // Events left from the handshake are thrown away, since EventChecker aborts on types it does not
+  // list.
+  UdpProtocol::Event event;
+  while (endpoint.GetEvent(event)) {
   }
 }
 
@@ -177,33 +226,7 @@
   endpoint.SetDisconnectTimeout(kTimeout);
   endpoint.SetDisconnectNotifyStart(kNotify);
 
-  // The handshake, answered by hand.
-  auto msg = std::make_unique<UdpMsg>();
-  endpoint.Synchronize();
-  uint16_t farSequence = 1;
-  // Ten rounds bound the exchange, so an endpoint that never starts running fails the check below
-  // instead of looping for ever.
-  for (int round = 0; round < 10 && !endpoint.IsRunning(); round++) {
-    // The batch is taken out first because OnMsg may send again, which would grow the vector being
-    // walked. Clearing makes the moved-from vector surely empty.
-    std::vector<std::vector<uint8_t>> sent = std::move(socket->sent);
-    socket->sent.clear();
-    for (const std::vector<uint8_t>& bytes : sent) {
-      FUZZ_CHECK(UdpMsg::Read(bytes.data(), int(bytes.size()), *msg));
-      if (msg->hdr.type != UdpMsg::SyncRequest) continue;
-      UdpMsg reply(UdpMsg::SyncReply);
-      reply.hdr.magic = kFarMagic;
-      reply.hdr.sequence = farSequence++;
-      reply.sync_reply.random_reply = msg->sync_request.random_request;
-      endpoint.OnMsg(reply, reply.Size());
-    }
-  }
-  FUZZ_CHECK(endpoint.IsRunning());
-  UdpProtocol::Event event;
-  // Events left from the handshake are thrown away, since EventChecker aborts on types it does not
-  // list.
-  while (endpoint.GetEvent(event)) {
-  }
+  CompleteHandshake(endpoint, *socket);
 
   // Frames keep counting across generations; a generation is numbered by the first local frame in
   // it.
@@ -222,6 +245,8 @@
   EventChecker checker;
   Reader in{data, size};
   std::vector<uint8_t> datagram;
+  auto msg = std::make_unique<UdpMsg>();
+  UdpProtocol::Event event;
   while (in.More()) {
     const uint8_t op = in.Byte();
     // Bit 7 of the same byte is the magic switch of the datagram case: 0x01 and 0x83 (131 % 5 = 1)
@@ -234,20 +259,17 @@
         poll.Pump();
         break;
       case 1: {
-        size_t len = size_t(in.Byte()) | (size_t(in.Byte()) << 8);
         // Allows up to 15 bytes more than the largest datagram, so oversized ones are tried too;
-        // the next line cuts the length to what is left.
-        len %= UdpMsg::kMaxDatagramSize + 16;
-        if (len > in.size - in.at) len = in.size - in.at;
-        datagram.assign(in.data + in.at, in.data + in.at + len);
-        in.at += len;
+        // Take cuts the length to what is left.
+        const size_t len = size_t(in.Word()) % (UdpMsg::kMaxDatagramSize + 16);
+        in.Take(len, datagram);
         // The magic is written to bytes 5 and 6, low byte first, so the datagram needs at least 7
         // bytes.
         if ((op & 0x80) != 0 && datagram.size() >= 7) {
           datagram[5] = uint8_t(kFarMagic & 0xFF);
           datagram[6] = uint8_t(kFarMagic >> 8);
         }
-        if (UdpMsg::Read(datagram.data(), int(datagram.size()), *msg))
+        if (ReadMsg(datagram, *msg))
           endpoint.OnMsg(*msg, int(datagram.size()));
         break;
       }
